In ValueSlots, a value number stored at an instance far beyond its column goes to the sparse table and stays there, even after the column has filled up enough to hold it. Storing a field's instances from the highest down therefore leaves most of them outside the array for good. A walk over the instances then pays an extra table lookup for each of those, and so does each read of an empty place in a column. We want such numbers to join their column once it reaches them. What find, slotFor and size() report must not change.

slotFor decides once, at the first store, where a value number lives. If the place, which is the instance + 2, is at most denseReach of the column's count, the number goes into the column's array. Otherwise it goes into sparse_. The limit is 2 * count + 64, so it rises with every value the column counts, but nothing goes back to the numbers that were turned away while the count was small. Their only later contact with slotFor is its first statement, which finds them in sparse_ and returns them from there.

The order of the stores therefore decides the layout. Take one field, occurrence and row with instances 1000 down to 1, which are places 1002 down to 3. The count is 0 at first and the limit is 64, so places 1002 to 65 all go to sparse_: 938 numbers. Place 64 is the first to enter the array, and the rest follow it. The array ends with 65 entries and 62 values. Stored in ascending order, all 1000 numbers would sit in the array.

Results are correct today, but reads pay for it. find looks up the column, sees that the place is outside the array or holds kNone, and then probes sparse_ as well. Because the sparse table may hold a number for a place inside the array, find cannot trust a kNone it reads there. As soon as sparse_ holds anything at all, a read of an empty place in any column costs the second probe too. slotFor has the mirror problem: it asks sparse_ before anything else, even for a place that obviously belongs to the array.

What I want is a simple invariant: a number lives in sparse_ only while its place is beyond denseReach of its column's count. The array never extends past that limit, since it is only resized to a place within it. So a place inside the array can be answered from the array alone, and slotFor can choose between the two stores by comparing the place with the limit, without probing first.

To keep the invariant, I only have to act when the count rises, because that is the only time the limit moves. Going from count c to c + 1 brings two new places within reach, 2c + 65 and 2c + 66. A new helper, countValue, looks both up in sparse_ and moves what it finds into the array. Each moved number is itself a counted value, so the limit rises again and the loop goes on until it catches up. This comes to at most two sparse lookups per counted value, and none while sparse_ is empty.

With the descending example, places 1002 to 65 still go to sparse_ at first. When place 64 is stored, the count becomes 1 and the limit 66. Places 65 and 66 are found and moved, the count is 3 and the limit 70, and the loop runs on through 1002. The array then has 1003 entries and counts 939 values, and the remaining 61 stores go straight into it. That one call does 1878 lookups, but they are spread over 939 counted values, so I accept the uneven cost of a single store.

A gap that fills slowly works the same way. If instance 199 is stored first, its place 201 goes to sparse_. Storing instances 1, 2, 3 and so on raises the limit to 200 at count 68 and to 202 at count 69, so the store of instance 69 moves it. Today that number stays in sparse_ however many instances follow, and the array keeps an empty entry at place 201 once it grows past it.

I considered moving numbers only when the array is resized, by checking the newly covered places. That is simpler, but it misses the descending case completely: after place 64 the later places are lower, so the array is never resized again. Rebuilding the columns in a separate pass after the stores would need a new public operation and a caller that knows when to run it. Tying the move to the count keeps everything inside slotFor.

KeyTable has no removal, so a moved number leaves its old cell behind in sparse_. That is harmless as long as the cell is never consulted again, and it isn't: the moved place lies inside the array, which never shrinks, so find answers from the array, and the place is within reach, so slotFor goes to the array as well. A number that a caller later changes through the returned reference therefore cannot be shadowed by the old copy. The price is some unused memory in sparse_.

The limit needs an upper bound now. Until now it was only compared with a place taken from a real key, so its size did not matter. countValue builds keys from places, and a place of 2^24 or more would spill from the instance bits into the slot bits and name another field's column. I cap denseReach at kLastPlace, the largest place the 24 instance bits hold. No real key lies above that, so the cap changes no placement, and the loop simply stops there.

References need care as well. The present code takes a reference to the array entry and returns it after counting. Once counting can resize the array, a reference taken beforehand may dangle, so slotFor has to index the array again after countValue returns. used_ rises only for a new key and not for a moved one, so size() still counts each stored key once. countValue also skips a sparse cell that still holds kNone, since there is no number in it to move.

Tests should store descending instances over a range well above 64, check that find returns each number and that slotFor gives the same number again, and compare size() with the number of keys. The gap case deserves the same checks, plus a write through slotFor to a moved number that find must then report. A column beside another one with the same far instance should show that moving numbers for one leaves the other alone. The layout itself is private, so these tests pin the results rather than where a number lies.

@@ -2,6 +2,8 @@
 
 #include "rules-runtime/data/RuntimeIdentifiers.h"
 #include "rules-runtime/eval/NameTailHash.h"
+
+#include <algorithm>
 
 namespace kavrelrules_54_0 {
 
@@ -19,13 +21,40 @@
 
 constexpr unsigned kInstanceShift = kRowBits + kOccurrenceBits;
 constexpr std::uint64_t kInstanceMask = ((std::uint64_t{1} << kInstanceBits) - 1) << kInstanceShift;
+// The last place in a column that a key can name.
+constexpr std::size_t kLastPlace = (std::size_t{1} << kInstanceBits) - 1;
 
 // The key of the column: the key without its instance (still not 0).
 std::uint64_t columnKey(std::uint64_t key) noexcept { return key & ~kInstanceMask; }
 // The place in the column: the instance + 2.
 std::size_t instancePlace(std::uint64_t key) noexcept { return (key & kInstanceMask) >> kInstanceShift; }
-// A column grows to an instance up to this far beyond what it holds.
-std::size_t denseReach(std::size_t count) noexcept { return 2 * count + 64; }
+// The key of a place in the column with the given column key.
+std::uint64_t keyAt(std::uint64_t column, std::size_t place) noexcept {
+    return column | (static_cast<std::uint64_t>(place) << kInstanceShift);
+}
+// The last place that a column of count values takes in; the numbers of the
+// places beyond it are in the sparse table, and only those are read there.
+std::size_t denseReach(std::size_t count) noexcept { return std::min(2 * count + 64, kLastPlace); }
+
+// Counts a new value of the column, which moves its reach, and takes in the
+// numbers that the sparse table holds for the places now within reach. Each
+// of them counts as well and moves the reach again, so this makes at most two
+// lookups for each value counted. The cells left behind in the sparse table
+// are not read again. The column's array may move.
+void countValue(const KeyTable& sparse, std::uint64_t column, std::vector<std::uint32_t>& values,
+                std::size_t& count) {
+    std::size_t place = denseReach(count) + 1;
+    ++count;
+    if (sparse.empty()) return;
+    for (; place <= denseReach(count); ++place) {
+        const std::uint32_t* number = sparse.lookup(keyAt(column, place));
+        if (number == nullptr || *number == KeyTable::kNone) continue;
+        // The array never extends beyond the reach, so the place is new to it.
+        values.resize(place + 1, KeyTable::kNone);
+        values[place] = *number;
+        ++count;
+    }
+}
 
 }  // namespace
 
@@ -76,18 +105,20 @@
 
 std::uint32_t ValueSlots::find(std::uint64_t key) const noexcept {
     if (key == 0 || used_ == 0) return kNone;
-    if (const std::uint32_t* column = columnOf_.lookup(columnKey(key))) {
-        const std::vector<std::uint32_t>& values = columns_[*column].values;
-        const std::size_t place = instancePlace(key);
-        if (place < values.size() && values[place] != kNone) return values[place];
-    }
+    // Every stored key has a column, also one whose number is in the sparse table.
+    const std::uint32_t* column = columnOf_.lookup(columnKey(key));
+    if (column == nullptr) return kNone;
+    const std::vector<std::uint32_t>& values = columns_[*column].values;
+    const std::size_t place = instancePlace(key);
+    // Within the array the column alone answers, also that there is no value.
+    if (place < values.size()) return values[place];
     if (sparse_.empty()) return kNone;
     const std::uint32_t* value = sparse_.lookup(key);
     return value == nullptr ? kNone : *value;
 }
 
 std::uint32_t& ValueSlots::slotFor(std::uint64_t key) {
-    if (std::uint32_t* value = sparse_.lookup(key)) return *value;
+    // The column's reach alone decides where the key's number lives.
     std::uint32_t& number = columnOf_.slotFor(columnKey(key));
     if (number == KeyTable::kNone) {
         number = static_cast<std::uint32_t>(columns_.size());
@@ -95,20 +126,18 @@
     }
     Column& column = columns_[number];
     const std::size_t place = instancePlace(key);
-    if (place >= column.values.size()) {
-        if (place > denseReach(column.count)) {
-            std::uint32_t& value = sparse_.slotFor(key);
-            if (value == kNone) ++used_;
-            return value;
-        }
-        column.values.resize(place + 1, kNone);
+    if (place > denseReach(column.count)) {
+        std::uint32_t& value = sparse_.slotFor(key);
+        if (value == kNone) ++used_;
+        return value;
     }
-    std::uint32_t& value = column.values[place];
-    if (value == kNone) {
+    if (place >= column.values.size()) column.values.resize(place + 1, kNone);
+    if (column.values[place] == kNone) {
         ++used_;
-        ++column.count;
+        countValue(sparse_, columnKey(key), column.values, column.count);
     }
-    return value;
+    // Indexed only now: counting may have moved the array.
+    return column.values[place];
 }
 
 }  // namespace kavrelrules_54_0
